Reading the reward wheel's JSON stops at the first bad field, so a file with several mistakes has to be corrected and reloaded once per mistake. Please have the error report the bad fields of the whole record together, in reading order and still as one message. When there are many, the first eight are enough, followed by a count of the rest. A field that could not be read must not set off a second, misleading complaint about the spin durations. The wording for a record with a single mistake stays as it is, and a bad record is still rejected.

The reading code treats the first fault as the end of the work. `NonNegativeInt`, `Bool` and `Field` each throw a `std::runtime_error` as soon as they meet a value they dislike. `ReadItem` catches that error only to put the segment's name in front of it before it throws again. `Read` makes these calls one after another, so the first throw skips every check that would have followed.

That is correct as validation but poor as a diagnosis. The wheel's record is a hand-kept asset with a list of segments and four further fields. Someone who forgets `chance` in two segments and also writes the speed as a string learns about one of these three mistakes per run. Nothing about the later fields depends on the earlier ones being right, so the information is there to be had in a single pass.

Take a record whose first segment is `{"count": 1000}`, whose speed is `"fast"`, and which is otherwise sound. Under the present lines `Read` throws `rewardsList[0]: field "chance" is missing`, and `speed` is never examined. Under the new lines the text becomes `rewardsList[0]: field "chance" is missing; field "speed" must be a whole number from 0 up`. Both faults can then be corrected in one go.

I do this by separating noting a fault from giving up. A small `Problems` class collects the texts in the order they are found. `Reader` gets a reference to it and adds to it instead of throwing. `Read` calls `ThrowIfAny` as its last step, so a record with any fault still ends in one exception. Parse already catches everything and swaps in an empty record, as the comment at the top says, so it can stay as it is.

The other way the code suggests is to keep the throwing helpers and wrap each call in `Read` and `ReadItem` in its own try block. That would leave `Reader` alone, but it needs a catch for every field, and it uses exceptions for what is now the ordinary course of a check. Collecting also makes the catch and rethrow in `ReadItem` unnecessary, because a `Reader` can carry the segment's name as a prefix and put it in front of each problem itself.

Once a helper no longer throws, it has to tell its caller whether it got a value. I let `NonNegativeInt` and `Bool` write through an `out` parameter and return whether they did. On failure `out` is not touched. `Field` returns a pointer that is null when the field is missing, and both helpers leave early on null, so a missing field is noted once and not also reported as being of the wrong type.

The return value matters for the check that `spinDurationMax` is not below `spinDurationMin`, since it compares two fields. Suppose the minimum is 4 and the maximum is the string `"9"`. `setup.spinDurationMax` then still holds the default of the record, which is 3, and a plain comparison would claim that the maximum is below the minimum, which nobody wrote. So the comparison only runs when both reads succeeded, and the message for this input is just `field "spinDurationMax" must be a whole number from 0 up`. I store the two results in separate variables because joining the calls with `&&` would skip the second read after a bad first one.

The sum of the chances needs no such guard. A segment with an unreadable `chance` keeps the 0 that `RewardItem` starts with, so it adds nothing to the total. If the readable chances already go past 2147483647, the complaint is true whatever the bad one was meant to be. The sum stays in `long long`, and the limit still rejects the same records, so the plain `int` addition that relies on it remains safe.

The list itself can be missing, of another type, or empty. I work out a segment count that is 0 in all three cases. If the list exists and the count is 0, the present message about needing at least one segment is noted. If it is missing, `Field` has already noted that, and the loop does not run. In either case reading carries on with `useChances` and the fields after it, which today would go unchecked.

Two situations still end the reading at once. A root that is not an object has no fields to check, so that throw stays in place ahead of the reader. Text that is not valid JSON never gets as far as `Read`, so there is nothing to collect from it. Inside the list, a segment that is not an object gives its one problem and an empty `RewardItem`, and the loop moves on to the next segment.

Reporting everything brings a risk of its own: a long list with the same mistake in each segment would produce an enormous line. I therefore list the first eight problems and count the others. If ten segments lack `chance` and the rest of the record is sound, the text names `rewardsList[0]` to `rewardsList[7]` and ends with `; and 2 more`. Eight is a judgement, not a derived number; it is enough to show the pattern and still fits on a readable line.

With a single fault the text comes out exactly as today, because each message keeps its wording and no separator is added before the first one. With several faults, the one that used to be reported alone is now the first in the line, since the checks run in the same order. The header promises that reading never throws and logs one error line naming the file and the field, and that still holds because there is still only one exception per text.

Accepted records do not change either. Each field goes through the same test and ends up in the same member, and `ThrowIfAny` does nothing when no problem was added. `MenuScene.cpp` loads the default file through `Load`, and for a sound file it gets the same record as before. `Reader` keeps a reference to the problems next to the one to the JSON object, and both are owned by `Read` or its caller for as long as a reader exists.

Tests should pin down a record with faults in a segment and in a later field, checking that both names appear in order in one error line. Another case should give a bad `spinDurationMax` with a minimum above 3 and check that nothing is said about one being below the other. A list with more than eight bad segments should show the count at the end, and one with exactly eight should show no count. For a bad record `rewardsList` should still come back empty, because earlier good segments must not leak out to callers.

@@ -1,7 +1,7 @@
 /*
  * Loads the wheel's record from JSON and answers the draws and prize lookups made on it. Load
- * reads the text and Parse runs Read over it, where the Reader helpers check each field and throw
- * on the first bad one. Parse catches everything and swaps in an empty record, so callers get a
+ * reads the text and Parse runs Read over it, where Reader notes each bad field and Read throws
+ * them as one. Parse catches everything and swaps in an empty record, so callers get a
  * non-null pointer either way. The limits enforced while reading are what let the int arithmetic
  * of the draw go unchecked.
  */
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,73 +27,119 @@
 
 using nlohmann::json;
 
-// Throws std::runtime_error naming the field; Parse turns it into the one error line.
+// The faults found in one text, in reading order.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws std::runtime_error naming the problems; Parse turns it into the one error line.
+    void ThrowIfAny() const {
+        if (count_ > kListed)
+            throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+        if (count_ > 0) throw std::runtime_error(text_);
+    }
+
+private:
+    // Keeps the line readable when a long list has the same mistake in each segment.
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the fields of one object. A bad field is added to the problems, its `out` is left alone and
+// the call returns false, so that the fields after it still get checked.
 class Reader {
 public:
-    // Keeps only a reference, so the JSON object must outlive the reader.
-    explicit Reader(const json& object) : object_(object) {}
-
-    int NonNegativeInt(const std::string& field) const {
-        const json& value = Field(field);
+    // Keeps only references, so the JSON object and the problems must outlive the reader. `prefix`
+    // goes in front of each problem.
+    Reader(const json& object, Problems& problems, std::string prefix = "")
+        : object_(object), problems_(problems), prefix_(std::move(prefix)) {}
+
+    bool NonNegativeInt(const std::string& field, int& out) const {
+        const json* value = Field(field);
+        if (!value) return false;
         // The type test comes first because get() on a string would throw the JSON library's own
         // exception, without the field's name. A value such as 3.0 is refused too, being stored as
         // a float.
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > INT32_MAX)
-            throw std::runtime_error("field \"" + field + "\" must be a whole number from 0 up");
-        return value.get<int>();
-    }
-
-    bool Bool(const std::string& field) const {
-        const json& value = Field(field);
-        if (!value.is_boolean()) throw std::runtime_error("field \"" + field + "\" must be true or false");
-        return value.get<bool>();
-    }
-
-    const json& Field(const std::string& field) const {
+        if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > INT32_MAX)
+            return Fail("field \"" + field + "\" must be a whole number from 0 up");
+        out = value->get<int>();
+        return true;
+    }
+
+    bool Bool(const std::string& field, bool& out) const {
+        const json* value = Field(field);
+        if (!value) return false;
+        if (!value->is_boolean()) return Fail("field \"" + field + "\" must be true or false");
+        out = value->get<bool>();
+        return true;
+    }
+
+    // Null, with the problem added, when the field is missing.
+    const json* Field(const std::string& field) const {
         auto it = object_.find(field);
-        if (it == object_.end()) throw std::runtime_error("field \"" + field + "\" is missing");
-        return *it;
+        if (it != object_.end()) return &*it;
+        Fail("field \"" + field + "\" is missing");
+        return nullptr;
     }
 
 private:
+    // Always false, for the callers to return.
+    bool Fail(const std::string& problem) const {
+        problems_.Add(prefix_ + problem);
+        return false;
+    }
+
     const json& object_;
+    Problems& problems_;
+    std::string prefix_;
 };
 
-RewardItem ReadItem(const json& value, size_t index) {
+RewardItem ReadItem(const json& value, size_t index, Problems& problems) {
     const std::string name = "rewardsList[" + std::to_string(index) + "]";
-    if (!value.is_object()) throw std::runtime_error("field \"" + name + "\" must be an object");
-    try {
-        const Reader reader(value);
-        return {reader.NonNegativeInt("count"), reader.NonNegativeInt("chance")};
-    } catch (const std::runtime_error& e) {
-        // Puts the segment in front of the field, as in: rewardsList[2]: field "chance" is
-        // missing.
-        throw std::runtime_error(name + ": " + e.what());
-    }
+    RewardItem item;
+    if (!value.is_object()) {
+        problems.Add("field \"" + name + "\" must be an object");
+        return item;
+    }
+    // Puts the segment in front of the field, as in: rewardsList[2]: field "chance" is
+    // missing.
+    const Reader reader(value, problems, name + ": ");
+    reader.NonNegativeInt("count", item.count);
+    reader.NonNegativeInt("chance", item.chance);
+    return item;
 }
 
 // Fills setup as it goes, so a throw leaves it half filled; Parse discards it then.
 void Read(const json& root, SpinWheelSetup& setup) {
     if (!root.is_object()) throw std::runtime_error("the text must be a JSON object");
-    const Reader reader(root);
-    const json& list = reader.Field("rewardsList");
-    if (!list.is_array() || list.empty())
-        throw std::runtime_error("field \"rewardsList\" must be a list of at least one segment");
+    Problems problems;
+    const Reader reader(root, problems);
+    const json* list = reader.Field("rewardsList");
+    const size_t segments = list && list->is_array() ? list->size() : 0;
+    if (list && segments == 0)
+        problems.Add("field \"rewardsList\" must be a list of at least one segment");
     long long chances = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        setup.rewardsList.push_back(ReadItem(list[i], i));
+    for (size_t i = 0; i < segments; ++i) {
+        setup.rewardsList.push_back(ReadItem((*list)[i], i, problems));
         chances += setup.rewardsList.back().chance;
     }
     // Summed in long long so the check itself cannot overflow; GetTotalChanceSum adds the same
     // numbers in a plain int and relies on this limit.
     if (chances > INT32_MAX)
-        throw std::runtime_error("the chances of \"rewardsList\" add up past 2147483647");
-    setup.useChances = reader.Bool("useChances");
-    setup.speed = reader.NonNegativeInt("speed");
-    setup.spinDurationMin = reader.NonNegativeInt("spinDurationMin");
-    setup.spinDurationMax = reader.NonNegativeInt("spinDurationMax");
-    if (setup.spinDurationMax < setup.spinDurationMin)
-        throw std::runtime_error("field \"spinDurationMax\" must not be below \"spinDurationMin\"");
+        problems.Add("the chances of \"rewardsList\" add up past 2147483647");
+    reader.Bool("useChances", setup.useChances);
+    reader.NonNegativeInt("speed", setup.speed);
+    const bool min_read = reader.NonNegativeInt("spinDurationMin", setup.spinDurationMin);
+    const bool max_read = reader.NonNegativeInt("spinDurationMax", setup.spinDurationMax);
+    // A duration that was not read still holds its default, which says nothing about the text.
+    if (min_read && max_read && setup.spinDurationMax < setup.spinDurationMin)
+        problems.Add("field \"spinDurationMax\" must not be below \"spinDurationMin\"");
+    problems.ThrowIfAny();
 }
 
 }  // namespace
